In the player input tests, asking for the centre of a button that is not on the HUD quietly gives the handbrake's centre. A mistyped name therefore presses the handbrake and shows up, if at all, as a puzzling steering or pedal reading. The centres are also written out separately from the corners the buttons are built with, so moving a button leaves its pointer aiming at the old spot. An unknown button name should fail the test and say which name it was, button centres should follow the layout, and a test should confirm that each named centre lands on its own button.

The fixture states where each button is twice. SetUp passes a top left corner to button(), for example (1700, 900) for Gas, and button() gives the panel a size of 150 by 150. Then centre() compares the name with four strings and returns a finished point for each. The comment above it admits that these points must move with the layout. It also says that a name not listed gets the handbrake's centre, and that is the real fault: the last return is both the answer for "Handbrake" and the answer for any mistake.

Take centre("Brakes") as an example. Under the present lines no comparison matches, so it returns (1675, 775), the middle of the handbrake button. A pointerDown there pulls the handbrake, and the test reports a wrong brake or handbrake value without a hint that the name was wrong. A slip in a pointerUp is worse. The router keeps the control that each pointer id went down on until release, so the wrong point probably changes nothing for a held button and the mistake stays hidden. With the new lines, the same call records a failure that contains "Brakes" and returns (75, 75), which is away from all five buttons.

The duplicated numbers fail in a similar way. If someone moves Gas to (1300, 900) in SetUp, the present centre("Gas") still returns (1775, 975), which is now 325 pixels to the right of the button's right edge at 1450. The press misses, and the throttle check fails for a reason that has nothing to do with the car. With one table of names and corners, that move gives (1375, 975) without touching anything else. For the layout as it stands, Left at (100, 900) still gives (175, 975) and Handbrake at (1600, 700) still gives (1675, 775), so the existing presses go to the same points.

I keep centre() taking a name, because the control mode test reads well that way and its calls need no change. The alternative is to pass the ui::Button itself and ask the UI system for its laid-out rect through rectOf. That removes the names, but it changes every press, and it makes the aiming point depend on the layout code that the press is supposed to go through. A small table that both button() and centre() look up through topLeftOf() keeps the expected positions independent of the UI system.

For the unknown name I use ADD_FAILURE rather than an exception. It works in a static helper that returns a value, it puts the name in the message, and it lets the remaining checks run. It also covers the building side: a button that SetUp asks for under a name missing from the table is reported as well, instead of being placed at (0, 0) without a message. The lookup takes a std::string_view, so the string literals need no conversion to std::string, and I include the header for it directly.

The table assumes that one reference unit is one pixel and that no other graphic covers a button. Sharing the numbers does not prove either of these, so I want a test for it. UiSystem::hitTest returns the object of the topmost graphic under a point, and each button's Image is on the same object as the Button, because panel() adds the Image to the object that button() extends. So hitTest(centre("Left")) must be the left button's object, and likewise for the other four. SetUp probably runs frames before the test body starts, as the existing tests need a settled car, so a layout should be there for hitTest to use.

The unknown name itself does not get a test of its own. Checking that a helper fails a test needs gtest's self-testing macros, which is more machinery than a five-entry table deserves.

The slider's onWheel() takes a fraction and no name, so it has no fallback to go wrong, and I leave it with its own numbers. The file's opening comment counts the tests and says what each one does, so it has to mention the third. The comment above centre() also has to lose its warning about moving the points by hand and its sentence about the handbrake, since both become false.

@@ -4,7 +4,8 @@
  * the car, so a pointer pressed at a button's centre goes through the UI system to the controller.
  * Each check changes the input, drives long enough for the readings to settle, then compares all
  * four at once. The first test covers the devices and a bot's override; the second walks through
- * the control modes in order, carrying held pointers from one check to the next.
+ * the control modes in order, carrying held pointers from one check to the next. The third checks
+ * that the points those pointers aim at lie on the buttons they are named after.
  */
 #include "tests/vehicle/VehicleTest.h"
 
@@ -16,6 +17,7 @@
 #include "platform/ui/UiSystem.h"
 
 #include <functional>
+#include <string_view>
 
 namespace {
 
@@ -42,11 +44,11 @@
         core::GameObject& hud = make("Hud");
         hud.addComponent<ui::Canvas>();
         hud.addComponent<ui::RectTransform>().stretch();
-        car->leftButton = button(hud, "Left", {100, 900});
-        car->rightButton = button(hud, "Right", {300, 900});
-        car->brakeButton = button(hud, "Brake", {1500, 900});
-        car->gasButton = button(hud, "Gas", {1700, 900});
-        car->handbrakeButton = button(hud, "Handbrake", {1600, 700});
+        car->leftButton = button(hud, "Left");
+        car->rightButton = button(hud, "Right");
+        car->brakeButton = button(hud, "Brake");
+        car->gasButton = button(hud, "Gas");
+        car->handbrakeButton = button(hud, "Handbrake");
         // The bar covers x from 660 to 1260, so with the range below its middle, 960, means
         // straight ahead.
         core::GameObject& bar = panel(hud, "Wheel", {660, 500}, {600, 80});
@@ -68,19 +70,29 @@
         o.addComponent<ui::Image>();
         return o;
     }
-    ui::Button& button(core::GameObject& parent, const char* name, glm::vec2 topLeft) {
-        return panel(parent, name, topLeft, {150, 150}).addComponent<ui::Button>();
-    }
-    // Each centre is the top left corner given in SetUp plus half of 150: Left at (100, 900) gives
-    // (175, 975). These must move with the layout. A name not listed here gets the handbrake's
-    // centre.
-    static glm::vec2 centre(const char* name) {
-        if (std::string(name) == "Left") return {175, 975};
-        if (std::string(name) == "Right") return {375, 975};
-        if (std::string(name) == "Brake") return {1575, 975};
-        if (std::string(name) == "Gas") return {1775, 975};
-        return {1675, 775};
-    }
+    // Where the buttons are: SetUp places them by this table and the pointers aim by it.
+    struct HudButton {
+        std::string_view name;
+        glm::vec2 topLeft;
+    };
+    static inline const HudButton kHudButtons[] = {
+        {"Left", {100, 900}}, {"Right", {300, 900}},      {"Brake", {1500, 900}},
+        {"Gas", {1700, 900}}, {"Handbrake", {1600, 700}},
+    };
+    static inline const glm::vec2 kButtonSize{150, 150};
+
+    // A name that is not in the table fails the test.
+    static glm::vec2 topLeftOf(std::string_view name) {
+        for (const HudButton& b : kHudButtons)
+            if (b.name == name) return b.topLeft;
+        ADD_FAILURE() << "no HUD button is named \"" << name << "\"";
+        return {0, 0};
+    }
+    ui::Button& button(core::GameObject& parent, const char* name) {
+        return panel(parent, name, topLeftOf(name), kButtonSize).addComponent<ui::Button>();
+    }
+    // Left at (100, 900) gives (175, 975).
+    static glm::vec2 centre(std::string_view name) { return topLeftOf(name) + kButtonSize / 2.0f; }
     // A fraction of the bar's width, at half its height: 0.75 is x = 1110, where the slider reads
     // -1 + 2 * 0.75 = 0.5.
     static glm::vec2 onWheel(float fraction) { return {660 + 600 * fraction, 540}; }
@@ -271,4 +283,12 @@
     expectReading({0, 0, 0, false});
 }
 
+TEST_F(PlayerInput, EachNamedCentreLiesOnItsOwnButton) {
+    EXPECT_EQ(ui.hitTest(centre("Left")), &car->leftButton.get()->gameObject());
+    EXPECT_EQ(ui.hitTest(centre("Right")), &car->rightButton.get()->gameObject());
+    EXPECT_EQ(ui.hitTest(centre("Brake")), &car->brakeButton.get()->gameObject());
+    EXPECT_EQ(ui.hitTest(centre("Gas")), &car->gasButton.get()->gameObject());
+    EXPECT_EQ(ui.hitTest(centre("Handbrake")), &car->handbrakeButton.get()->gameObject());
+}
+
 }  // namespace
